The numeric field round-trip test checks how often the page is told of a value only when a field's own text is committed. A field that notifies twice, or not at all, when another code's text is committed passes, and so does one that notifies when its value is merely read with typed text pending. Please cover the notifications in these cases too, including typed Q numbers read before the commit. A failure should also show the notification count and say which way of entering the text went wrong, so that faults of one kind do not hide the others.

The walk takes every code of a field set-up and enters the code's shown text in three ways. First the field already holds the code and its own text is committed. Then the text is typed into a field holding a distant code and committed. Last, the text is typed into such a field and GetValue reads it without a commit. All three check the value, but only the first one calls host.Commands(kId), so the notification part of the contract is tested on one road out of three.

That gap matters because the field's contract separates the two ways of reading typed text. A commit rewrites the text and tells the parent with WM_COMMAND, while a take-over by GetValue is silent. The page relies on this: a missing notification leaves a typed value unsent, and an extra one from a plain read could run the page's handler in the middle of another operation. The own-text case probably also takes a shorter path inside the field than a text that changes the value, so its count says little about the other two.

The existing own-text message has a weakness as well. Its condition fails when the count is wrong, but the string it builds holds only the text, the code, the kept value and the shown text. Suppose code 5 shows "5" and the field notifies twice. The message then reads "own '5' of 5 kept 5 shows '5'", which describes a perfectly good result, and the reader has to work out that the count was the cause.

The collection of faults adds to this. All of them go into one vector, and the assertion prints the total and at most the first three. If the own-text road fails at every code from the start and the take-over fails only from the tenth code on, the three printed faults are all own-text ones and the take-over is not mentioned. Adding count checks to two more roads makes such crowding more likely, so I want the report separated by road together with the new checks.

For the checks, I clear the host's log after Configure and before Type on the second and third road, exactly as the first road already does. The commit road then requires one command and the take-over requires zero. Clearing after Configure keeps anything the set-up sends out of the count. Typing itself sends edit notifications, but Commands counts only notification code 0, so EN_CHANGE and its relatives do not disturb it.

On the commit road I read the count after both CommitText and GetValue, not between them. The modified mark stays set after a commit, so the GetValue that follows may process the text once more, and that reading has to be silent too. One count of 1 at the end covers both demands. Field types that read no text leave the loop before this point, so the expectation of 1 does not reach them; their own-text commit still expects 0.

On the take-over road the value rule stays as it is. A set-up marked kNone must keep the other code, and one marked kInRange may keep it. I only give that expression a name, misread, and combine it with the count. The silence applies whatever the set-up reads: a text that is ignored gives the page no news, and a text that is accepted is returned to the caller who asked for it.

For the report I use a small FaultLog with one counter and one text per road. Add counts every fault but keeps only the first three of each road, and Report lists only the roads that have faults. A simpler choice would be to keep the vector and print more entries, but no fixed number helps when one road fails at each of the 20001 codes of the "long delay feet" set-up. Three separate vectors would also work, yet the assertion would then need the same formatting three times. Splitting the roads into separate parameterised tests would walk all codes and build the shown texts again for each road.

The shown text and the count go into every message through a fixture helper, State. With the double notification from before, the own-text section now reads "'5' of 5 kept 5 shows '5', page told 2 times", and the cause is visible. The take-over message gains the shown text as well, which it lacks today.

A concrete case for the new checks is code 100 of "long delay feet", whose range is 0 to 20000. Since 100 lies in the lower half, other is 20000. If GetValue reads the typed text correctly as 100 but also sends a WM_COMMAND, the present lines see the right value and record nothing. The new lines find a count of 1 where 0 is required and record a fault under the take-over road.

The walk types only texts that some code shows. The Q test also types numbers that may match no code's text, and it already requires one command per commit. I extend its loop: after the commit checks the field gets value 150 again, the log is cleared, the same text is typed and GetValue runs without a commit. The test then requires zero commands. I do not assert the value read there, because nothing in these lines settles how the take-over rounds such a number.

Apart from that, the comment at the top of the file must state the notification rule, since it describes what the test guarantees. No existing check becomes weaker: every value and text comparison stays, and the own-text count is still 1 or 0 as before. The new expectations follow from the field's documented behaviour, so they should hold for the program as it is, but the walk over all set-ups in both languages still has to confirm that.

@@ -1,7 +1,8 @@
 // Every numeric field as the pages set it up, over every code of its range: the text a code shows,
 // typed back (committed at focus loss or taken over by GetValue), is that code again; where
 // several codes share one text, a code that shows the same text. A committed value read back by
-// the page, while the modified mark is still set, is the committed value.
+// the page, while the modified mark is still set, is the committed value. A commit that reads its
+// text tells the page once; a take-over tells it nothing.
 #include "controls/NumEdit.h"
 #include "model/Conversions.h"
 #include "model/RecordRanges.h"
@@ -89,6 +90,40 @@
     {"long delay feet", NUMTYPE_DELAY_FEET_LONG, 0, 20000, 0, 0, ""},
 };
 
+// The roads a typed text takes back to a code.
+enum Road {
+    kOwnText,   // the text of the code the field holds, committed
+    kTypedOver, // typed into a field holding another code, committed
+    kTakenOver, // typed into a field holding another code, read by GetValue without a commit
+    kRoads,
+};
+const char* const kRoadNames[kRoads] = {"own text committed", "typed over another code and committed",
+                                        "taken over by GetValue"};
+
+// The faults of one walk by road: how many each road has and the first of them, so a road that
+// fails at every code does not hide the others.
+class FaultLog {
+public:
+    void Add(Road road, const std::string& fault) {
+        if (m_count[road]++ < kListed)
+            m_first[road] += "\n  " + fault;
+    }
+    std::string Report() const {
+        std::string out;
+        for (int road = 0; road < kRoads; ++road)
+            if (m_count[road] > 0)
+                out += std::string("\n") + kRoadNames[road] + ": " + std::to_string(m_count[road]) +
+                       " faults, the first:" + m_first[road];
+        return out;
+    }
+    bool Empty() const { return Report().empty(); }
+
+private:
+    static constexpr int kListed = 3;
+    int m_count[kRoads] = {};
+    std::string m_first[kRoads];
+};
+
 // The case lists show a set-up by its name, not its bytes.
 void PrintTo(const FieldSetup& s, std::ostream* os) {
     *os << s.name;
@@ -116,6 +151,10 @@
         CString t;
         edit.GetWindowText(t);
         return std::string(t.GetString());
+    }
+    // End of a fault's line: the text shown and the notifications since the host's log was cleared.
+    std::string State() {
+        return " shows '" + Text() + "', page told " + std::to_string(host.Commands(kId)) + " times";
     }
     // Text as the user types it: set, then marked modified as the edit's user-change mark does.
     void Type(const std::string& text) {
@@ -145,7 +184,7 @@
     auto wrong = [&](int got, int v) {
         return textOf(got) != textOf(v) || (holders[textOf(v)] == 1 && got != v);
     };
-    std::vector<std::string> faults;
+    FaultLog faults;
     for (int v = s.min; v <= s.max; ++v) {
         const std::string text = textOf(v);
         const int other = v - s.min < (s.max - s.min) / 2 ? s.max : s.min;
@@ -157,29 +196,32 @@
         edit.CommitText();
         const int kept = edit.GetValue();
         if (kept != v || Text() != text || host.Commands(kId) != (reads ? 1 : 0))
-            faults.push_back("own '" + text + "' of " + std::to_string(v) + " kept " + std::to_string(kept) +
-                             " shows '" + Text() + "'");
+            faults.Add(kOwnText, "'" + text + "' of " + std::to_string(v) + " kept " + std::to_string(kept) +
+                                     State());
         if (!reads)
             continue;
-        // Typed into a field holding another code: committed, then read by the page.
+        // Typed into a field holding another code: committed, then read by the page. The commit
+        // tells the page once, the reading adds nothing.
         Configure(s, other);
+        host.Clear();
         Type(text);
         edit.CommitText();
         const int committed = edit.GetValue();
-        if (wrong(committed, v) || Text() != text)
-            faults.push_back("'" + text + "' of " + std::to_string(v) + " committed as " +
-                             std::to_string(committed) + " shows '" + Text() + "'");
-        // Taken over by GetValue without a focus loss.
+        if (wrong(committed, v) || Text() != text || host.Commands(kId) != 1)
+            faults.Add(kTypedOver, "'" + text + "' of " + std::to_string(v) + " committed as " +
+                                       std::to_string(committed) + State());
+        // Taken over by GetValue without a focus loss: silent, whether it reads the text or not.
         Configure(s, other);
+        host.Clear();
         Type(text);
         const int taken = edit.GetValue();
         const bool left = taken == other && (s.takeOver == kNone || s.takeOver == kInRange);
-        if (s.takeOver == kNone ? taken != other : wrong(taken, v) && !left)
-            faults.push_back("'" + text + "' of " + std::to_string(v) + " taken as " + std::to_string(taken));
-    }
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front()
-                                << (faults.size() > 1 ? "; " + faults[1] : std::string())
-                                << (faults.size() > 2 ? "; " + faults[2] : std::string());
+        const bool misread = s.takeOver == kNone ? taken != other : wrong(taken, v) && !left;
+        if (misread || host.Commands(kId) != 0)
+            faults.Add(kTakenOver, "'" + text + "' of " + std::to_string(v) + " taken as " +
+                                       std::to_string(taken) + State());
+    }
+    EXPECT_TRUE(faults.Empty()) << faults.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, NumEditRoundTripAll,
@@ -213,6 +255,12 @@
         EXPECT_EQ(edit.GetValue(), r.index);
         EXPECT_EQ(host.Commands(kId), 1);
         EXPECT_STREQ(FormatFixed(g_qTable[r.index], r.index < 10 ? 2 : 3), r.text);
+        // The same text read while it is still pending tells the page nothing.
+        edit.SetValue(150);
+        host.Clear();
+        Type(r.typed);
+        edit.GetValue();
+        EXPECT_EQ(host.Commands(kId), 0);
     }
 }
 
